The tests for the state-load fade-in, the dry/wet mix and the bypassed path send their audio in host blocks of one steady length per run. Some hosts change the block length from call to call, even down to a single sample. A fade gain, dry delay or bypass delay that loses its place between such calls could pass unnoticed. These three areas should also be checked with host blocks of changing length, none longer than the prepared size, and give the same output as a steady run. The existing checks stay as they are.

What a host promises in prepareToPlay is a maximum block size, not a constant one. Loop points, automation splits and offline renders can all produce short or odd blocks. The dry/wet test renders its noise with test::render and a host block of 512, and that helper uses one block length for the whole run. The fade-in and bypass checks rest on steadily sized calls in the same way. So the tests establish that these steps work at a regular pace, but say little about state carried across irregular calls.

Three pieces of state matter here. The guard's fade gain has to continue where the previous call left it, the dry path has to stay aligned with the module's 100 samples of delay, and the bypass ring has to keep its write position. A mistake in any of them shows best when call boundaries fall at awkward places, so these are the three tests I extend. Gain and balance settings are less interesting for this purpose, because once settled they are the same for every sample.

I want one place that defines the irregular pattern. forUnevenBlocks walks a buffer with the lengths 64, 1, 333, 512 and 100, repeats them, and cuts the last view to the samples that remain. It takes a callable, because the bypass test calls processBlockBypassed while the others call processBlock. renderUneven wraps it for processBlock and returns a processed copy, as test::render does. Another fixed size passed to test::render would be shorter to write, but the length would still never change within a run, and that change is what I am after.

The lengths are fixed rather than random, so a failure repeats exactly. I keep them at or below 512 because that is the size the rigs in these tests are prepared with, and oversized host blocks are a separate question. The single-sample call is there because it is the smallest non-empty block and the easiest one for an off-by-one mistake to trip over. I leave out empty calls, since what the processor should do with them would first have to be settled.

For the fade, the guard has just expired with a hold count of 0, so I raise it once more at 11000, render the tone to confirm silence, and lower it. The uneven render that follows must match the earlier faded output to within 1.0e-4 over all 2048 samples. The ramp is 1536 samples long, and nine of the uneven calls start inside it. The second call starts at sample 64, where the gain should be 65/1536. If each call began the fade afresh, that sample would get 1/1536, and the comparison over the whole buffer would catch the error.

For dry/wet, I send the same noise a second time through the same rig, for each of the cases. The first run has already given the gains 16384 samples to settle, so the second can be compared almost from its start. Its first 100 samples still contain the delayed end of the first run, so the check covers the 16284 samples from position 100 on, with the same 2.0e-3 tolerance. The 16384 samples take 32 calls at 512 and 83 calls in the uneven pattern, which gives the dry and wet paths many more chances to drift apart.

The bypassed path allows a stricter check, because its existing comparison demands a difference of exactly zero. The second pass of 4096 samples follows directly on the first, so its first 100 output samples must be the last 100 input samples of the first pass. I copy those into the head of the expected buffer instead of skipping them. The join between the two passes is then checked as well, and the pass ends with a call of only 56 samples.

Nothing in the processor should need to change for this. The header describes fades and delays as state held between blocks, so the new checks should hold with the present code. The existing assertions keep their inputs and tolerances, and the new ones run after or beside them. If one of the new checks fails while its steady counterpart passes, the fault very probably lies in the state carried from one call to the next.

@@ -92,6 +92,31 @@
     auto r = test::makeSine (rate, 1000.0, n, 1, 0.2f);
     b.copyFrom (1, 0, r, 0, 0, n);
     return b;
+}
+
+/** Hands `b` on in host blocks whose length changes from call to call, as some hosts send them. */
+template <typename Process>
+void forUnevenBlocks (juce::AudioBuffer<float>& b, Process&& process)
+{
+    // None is longer than the 512 samples that the rig is prepared with by default.
+    constexpr int lengths[] = { 64, 1, 333, 512, 100 };
+    int start = 0;
+    for (int call = 0; start < b.getNumSamples(); ++call)
+    {
+        const int n = juce::jmin (lengths[call % juce::numElementsInArray (lengths)], b.getNumSamples() - start);
+        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        process (view);
+        start += n;
+    }
+}
+
+/** As test::render, but in uneven host blocks. */
+juce::AudioBuffer<float> renderUneven (ZarvikProcessor& p, const juce::AudioBuffer<float>& in)
+{
+    juce::AudioBuffer<float> out (in);
+    juce::MidiBuffer midi;
+    forUnevenBlocks (out, [&] (juce::AudioBuffer<float>& view) { p.processBlock (view, midi); });
+    return out;
 }
 } // namespace
 
@@ -187,6 +212,13 @@
     // 32 ms at 48 kHz: the gain climbs by 1/1536 per sample, increment before multiply.
     for (int i : { 0, 100, 767, 1535, 2000 })
         EXPECT_NEAR (out.getSample (0, i), tone.getSample (0, i) * juce::jmin (1.0f, (float) (i + 1) / 1536.0f), 1.0e-4f) << i;
+
+    // The ramp must carry on from call to call, so uneven host blocks give the same fade.
+    guard.raise (11000);
+    EXPECT_EQ (test::peak (test::render (*rig.p, tone, 2048), 0), 0.0f);
+    guard.lower();
+    const auto uneven = renderUneven (*rig.p, tone);
+    EXPECT_LT (test::maxDifference (uneven, out, 0, 2048), 1.0e-4f);
 }
 
 TEST (ProcessorRender, SpeakingClearsTheInputAndFadesItBackIn)
@@ -251,6 +283,10 @@
         const auto in = test::makeNoise (16384, 2, 0.3f);
         const auto out = test::render (*rig.p, in, 512);
         const auto expected = test::delayed (in, 100, c.expectedGain);
+        // The same noise once more in uneven host blocks. The gains have settled by now, so only
+        // the first 100 samples, which still hold the end of the first run, are left out.
+        const auto uneven = renderUneven (*rig.p, in);
+        EXPECT_LT (test::maxDifference (uneven, expected, 100, 16284), 2.0e-3f) << c.mixPercent << " " << c.bypassAll << " " << c.listening;
         // Only the second half is compared, which leaves the first 8192 samples for gains and mix
         // to settle.
         EXPECT_LT (test::maxDifference (out, expected, 8192, 8192), 2.0e-3f) << c.mixPercent << " " << c.bypassAll << " " << c.listening;
@@ -345,6 +381,15 @@
     }
     // The difference must be exactly zero: the bypassed path only delays and applies no gain.
     EXPECT_EQ (test::maxDifference (out, test::delayed (in, 100), 0, 4096), 0.0f);
+
+    // A second pass in uneven host blocks follows directly on the first, so it starts with the
+    // last 100 input samples of that one.
+    juce::AudioBuffer<float> uneven (in);
+    forUnevenBlocks (uneven, [&] (juce::AudioBuffer<float>& view) { rig.p->processBlockBypassed (view, midi); });
+    auto expected = test::delayed (in, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, in, ch, 4096 - 100, 100);
+    EXPECT_EQ (test::maxDifference (uneven, expected, 0, 4096), 0.0f);
     // The speech engine has to learn that the host is bypassing the processor, and this flag is
     // how it does.
     EXPECT_TRUE (rig.p->getSpeechEngine().hostBypassed.load());
